AppendUtf8 writes bytes that are not valid UTF-8 when it is given a surrogate (U+D800 to U+DFFF) or a value above U+10FFFF. NextUtf8 then refuses the very text that its counterpart produced, and one such escape in an uploaded workbook can leave a broken string behind. Each such value should instead append the replacement character U+FFFD. Valid code points must keep their present bytes.

AppendUtf8 picks the byte count from the size of cp alone, and its comment says openly that the code point is not checked and that the caller must pass one that has a UTF-8 form. That is a weak contract for the callers it has. The workbook reader builds its argument from four hex digits, so any value from 0 to 0xFFFF can arise there, including the surrogates. The row scanner also passes a cp, probably from a numeric character reference. Whether either of them filters the value first still has to be checked, but the function should not depend on it.

With 0xD800 the present code appends ED A0 80. That has the shape of a three-byte character, yet NextUtf8 refuses it: the decoded value falls in 0xD800 to 0xDFFF, so the position moves one byte and the result is nullopt. The two bytes left over are stray continuation bytes, so one bad code point reads back as three invalid bytes. With 0x110000 the present code appends F4 90 80 80, which fails the c > 0x10FFFF test in the same way. After the change both inputs append EF BF BD, which NextUtf8 reads back as U+FFFD.

I prefer substituting U+FFFD to appending nothing, because a silently dropped character hides that the source held something unreadable. Returning a failure would suit a new function better: AppendUtf8 returns void, its declaration lives in the header, and its callers use it as a plain statement. Checking in each caller would repeat the same rule and leave the next caller exposed.

The rule for which values have a UTF-8 form already stands in the condition of NextUtf8, next to the overlong test. I move it into a small helper, HasUtf8Form, in the unnamed namespace and use it from both functions, so that the encoder and the decoder cannot drift apart. The overlong test c < min stays in NextUtf8, since it concerns the length of the byte sequence and not the code point. The decoder therefore accepts and refuses exactly what it does today. In AppendUtf8 the check comes before the first range test, so a replaced value simply takes the ordinary three-byte path. The comment that puts the duty on the caller becomes false and has to change too.

AppendUtf8 sees one value per call, so the two halves of a surrogate pair passed one after the other give two replacement characters. Joining them would belong to a caller that knows both halves. A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each append EF BF BD. It is also worth passing 0xD800 through AppendUtf8 and then NextUtf8, expecting U+FFFD and a position at the end of the text.

@@ -44,6 +44,17 @@
     {0x1E4F0, 0x1E4F9}, {0x1E950, 0x1E959}, {0x1FBF0, 0x1FBF9},
 };
 
+// Stands in for a value that has no UTF-8 form.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// False for the surrogates, which only mean something in UTF-16, and for values past U+10FFFF.
+// The decoder and the encoder share this rule, so that NextUtf8 accepts whatever AppendUtf8
+// writes.
+bool HasUtf8Form(char32_t c) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return !surrogate && c <= 0x10FFFF;
+}
+
 bool IsDecimalDigit(char32_t c) {
   // The table starts above this range. Up to U+00FF only ASCII digits count, so a superscript two
   // is not a digit.
@@ -178,7 +189,7 @@
   }
   // Refuses overlong forms, such as E0 80 AF, which decodes to 0x2F and is below the minimum of
   // 0x800, as well as surrogates and values past U+10FFFF.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  if (c < min || !HasUtf8Form(c)) {
     ++pos;
     return std::nullopt;
   }
@@ -251,9 +262,11 @@
   return out;
 }
 
-// The ranges pick one to four bytes: U+5408 takes three, E5 90 88. The code point is not checked,
-// so the caller must pass one that has a UTF-8 form.
+// The ranges pick one to four bytes: U+5408 takes three, E5 90 88. A value without a UTF-8 form is
+// written as U+FFFD, EF BF BD, so the bytes added are always valid. Each call stands alone: the two
+// halves of a surrogate pair give two replacement characters.
 void AppendUtf8(std::string& out, uint32_t cp) {
+  if (!HasUtf8Form(cp)) cp = kReplacementCharacter;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
